The function name stored with an error, and written by the logs, is misleading when the failure arises in an overloaded or conversion operator. Many operators lose their symbol, so several of one class read alike. A conversion operator shows up as its target type without its class. Names of operators should identify the class and the operator in full, so that the failing function can be found.

The scan in qualifiedName treats every character of the signature by the same rules: '<' and '>' delimit template arguments, a '(' at depth 0 ends the name, and a space, '*' or '&' means that everything so far was the return type. Those rules fit ordinary names, but an operator's own name can contain all of these characters. For "bool Version::operator<(const Version &) const" the '<' raises depth to 1 and nothing lowers it again, so the name stays "Version::operator" and TSYFunctionName gives "[Version operator]". For "Path::operator bool() const" the space clears the class, and the result is just "bool". A dereference operator such as "int &Handle::operator*() const" comes out empty, because the '*' clears the name right before the '('.

I want the scan to recognise the keyword and then change its rules. Once the name so far is "operator" or ends with "::operator", and the next character can begin an operator, the symbol is copied whole, up to the next '(' or space. It never touches depth, so '<', '<<' and '<=>' need no special cases. The call operator does need one, because its symbol is itself "()"; there the search for the argument list starts two characters later. Checking the next character matters as well, since a function called operatorCount is an ordinary name and has to stay one.

Conversion operators have no symbol, only a space and a type, and "operator new" has the same form. For these the normal scan goes on, but spaces, stars and ampersands no longer clear the name. I prefer that to copying everything up to the first '(', because a target such as std::function<void ()> has parentheses inside its template arguments. With the normal depth rule those arguments are left out, as they are in any other name.

That leaves the split in TSYFunctionName. It looks for the last "::", which would fall inside the type of "Config::operator std::string" and give "[operator std string]". Starting the backward search at "::operator " solves this: rfind then finds the separator in front of the keyword, and the result is "[Config operator std::string]". When that text is absent, find returns npos, and rfind with npos searches the whole name, so other names are split where they are now. A free operator without a namespace has no "::" and still comes back as a plain name.

With the new lines the first three examples become "[Version operator<]", "[Path operator bool]" and "[Handle operator*]". The log templates pass their location through TSYFunctionName too, so log lines written inside such operators change in the same way; that is intended. Tests should pin down these three, the call operator, a conversion to a qualified type and one to a type with template arguments, plus a plain function whose name merely starts with "operator". Compilers probably differ in how they space a pointer type, so a conversion to a pointer is better checked loosely.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Whether `next`, the character after `name`, begins the symbol, word or type of an operator. A
+// longer name that only starts with the keyword, such as "operatorCount", is not one.
+bool startsOperator(std::string_view name, char next) {
+  constexpr std::string_view firstCharacters = " \"(+-*/%^&|~!=<>,[";
+  return (name == "operator" || name.ends_with("::operator")) &&
+         firstCharacters.find(next) != std::string_view::npos;
+}
+
 // The name in a function's signature: what stands between the return type and the arguments. Both
 // the return type and template arguments, which are left out, may hold spaces and names of their
 // own; some compilers write a pointer's star right before the name.
@@ -21,13 +29,30 @@
   // before, "<void>" is skipped, and '(' stops the scan.
   std::string name;
   int depth = 0;
-  for (const char c : signature) {
+  bool inOperator = false;
+  for (size_t at = 0; at < signature.size(); ++at) {
+    const char c = signature[at];
+    if (!inOperator && depth == 0 && startsOperator(name, c)) {
+      inOperator = true;
+      // A symbol is copied whole, because its characters mean something else below. That of the
+      // call operator is "()", and its arguments come after it. A conversion has no symbol: its
+      // type follows a space and is read like the rest of the name.
+      const size_t from = signature.substr(at, 2) == "()" ? at + 2 : at;
+      const std::string_view symbol =
+          signature.substr(at, signature.find_first_of("( ", from) - at);
+      if (!symbol.empty()) {
+        name += symbol;
+        at += symbol.size() - 1;
+        continue;
+      }
+    }
     // Depth goes up before the test and down after it, so both angle brackets and everything
     // between them are left out, nested ones included.
     if (c == '<') ++depth;
     if (depth == 0) {
       if (c == '(') break;
-      if (c == ' ' || c == '*' || c == '&') {
+      // After "operator" these belong to the type, no longer to what stands before the name.
+      if (!inOperator && (c == ' ' || c == '*' || c == '&')) {
         name.clear();
       } else {
         name += c;
@@ -106,7 +131,9 @@
   name = qualifiedName(name);
   // "ns::Class::op" becomes "[Class op]", a name without "::" comes back as it is, and only the
   // last two parts are kept.
-  const size_t operation = name.rfind("::");
+  // The type of a conversion may hold "::" of its own, so the search starts at its keyword:
+  // "Class::operator std::string" becomes "[Class operator std::string]".
+  const size_t operation = name.rfind("::", name.find("::operator "));
   if (operation == std::string::npos) return name;
   // When "::" is at position 0, there is nothing before it to search, so the class part comes out
   // empty, as in "[ f]".
